Main and the table of built-in rows each keep their own list of the built-in commands. For `mediamtx:install`, `ffmpeg:install`, `schedule:work` and `health`, the name, description and help live in the table, while Main compares the same names again to decide what to run. A command added to one list and forgotten in the other would be advertised but never run, or would run without help. Each of these four commands should be described in one place, including how it is run. Output, exit codes, the order of warnings and the handling of `serve` must stay as they are.

The four built-in commands besides `serve` are known to this code twice. `kBuiltInRows` gives each one a name, a description, operands and an extra help sentence, and `BuiltInHelp` walks that array to answer a help request. Main then ignores the array and compares `command` with the literals "health", "schedule:work", "ffmpeg:install" and "mediamtx:install" to decide what to execute. Nothing ties the two lists together except that somebody typed the same strings in both.

The failure this invites is quiet. If a fifth row goes into the array without a matching comparison in Main, its help request is answered, but running it falls past the whole chain of comparisons to whatever follows. In the other direction, a comparison without a row gives a command that runs but has no help from `BuiltInHelp`. The compiler objects to neither. All four commands agree today, so this is a maintenance weakness and not a current bug.

The installer branch adds a second repetition inside Main. It first tests whether the command is one of the two installer names, and then tests `command == "ffmpeg:install"` again to choose between `InstallFfmpeg` and `InstallMediaMtx`. The second test relies on its else side meaning the other installer, which holds only because of the condition around it. What the two really share is small: on failure, write the message and return 1; otherwise return 0.

The cause is that a row says everything about a command except what it does. So I give `BuiltInRow` one more field, `run`, a plain function pointer taking the arguments and the two writers and returning the exit code. `health` already has exactly that signature, so its row can name it directly. The field has no default, and every row has to sit in the one array that the help reads too.

The other three need small adapters. `scheduleWork` takes only the two writers, so `RunScheduleWork` accepts the arguments and drops them, which is what Main does today by not passing them. `RunMediaMtxInstall` and `RunFfmpegInstall` also drop the arguments, call their installer with `basePath()` and `out`, and hand the result to `InstallerExit`. That helper holds the shared ending: 0 on success, otherwise the error message with a newline on `err` and 1.

I consider moving these commands into the table that `commands::Table()` returns, since it already pairs names with functions. It does not fit. Its `RunFunc` takes a `kernel::Kernel&`, so a command there can run only after boot, and the remark in the installer branch says that the installers never open the database. A health check that had to build the whole application first would be worse still. The built-ins need their own, lighter signature.

I also leave `serve` out of the array. The comment above `BuiltInRow` says that the rows come after `serve`'s two in the usage text and that `serve` writes its own help, with its options. Putting it in the array would need a flag to suppress the generic help and some way to express two usage rows for one command. One explicit comparison in Main is simpler than those exceptions, so that line stays as it is.

With the function in the row, the lookup becomes a step of its own. `FindBuiltIn` returns a pointer to the row whose name equals the command, or null. `BuiltInHelp` then no longer searches: it receives the row, returns false when `AsksForHelp` says no, and otherwise prints the help through the same throwaway `FlagSet` as before. Main does the lookup once and uses the pointer twice, first for help and later to run the command.

Main keeps these two uses apart because of the warnings. Today the help check comes first, then `SwitchWarnings` writes its lines to `err`, and only then does a command run. If one helper both answered help and ran the command, it would have to sit either before the warnings, which would lose them for built-ins, or after them, which would add them to help requests. Holding the row pointer across the loop keeps the present order without any extra state.

Take the command `ffmpeg:install` with no arguments. Today `BuiltInHelp` passes over the first row, matches the second, finds no help request and returns false. Main then compares the name with "serve", "health" and "schedule:work", matches the installer condition, and compares it with "ffmpeg:install" once more to select `InstallFfmpeg`. With the new code, `FindBuiltIn` yields the second row, the help check says no, the warnings are written, and `run` calls `InstallFfmpeg`. A failure still gives the message on `err` and exit code 1.

Now take `health` with the single argument `-h`. Today the loop reaches the fourth row, `AsksForHelp` is true, the help is printed with the operand `[address]` and the sentence about the default address, and Main returns 0 before any warning. With the new code the same row is found, the same three strings go to `PrintHelp`, and Main again returns 0 at the same point. For `serve -h`, the lookup gives null, so the request still reaches `serve`.

The rows themselves need care, since the struct gains a field in the middle. Positional initialisers would put three or five adjacent values in each row, most of them strings, and a misplaced one would be hard to spot. I write them with designated initialisers, a form the language version in use offers, and give `operands` and `more` a default of an empty string. The three rows without operands then omit the pairs of empty literals, and the help still receives an empty string for them, as it does now. The order of the rows is untouched because the usage text follows it.

The array can stay `constexpr`, because the addresses of functions are constant expressions even when the functions are defined elsewhere. The adapters have to be defined before the array, and they sit in the same unnamed namespace, so nothing new is exposed to other files. The public `health` keeps its signature. The comments need to follow as well: the one above the struct should mention `run`, and the remark that the installers do not boot should move with the code it explains.

A test should pin the behaviour through Main, since the lookup is private to this file. For each of the four names with `--help`, Main should return 0 and print that row's description. `health` pointed at a local port where nothing listens should return 1, which shows that the row's function is really reached. An unknown name should still return 1 after the usage text. The installers are better left to their help case, because running them for real would probably go to the network.

@@ -5,6 +5,7 @@
  * command from the table gets its help check first and is booted only if that check does not
  * answer. boot loads the configuration and builds the App and then the Kernel; the caller closes
  * the App once Run returns. The saved environment is what a relaunch is given.
+ * Every built-in command but serve is one row of kBuiltInRows: its name, its help and its function.
  */
 #include "entry/entry.h"
 
@@ -55,39 +56,77 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) Saved().emplace_back(*e);
 }
 
+// Runs a built-in command and returns its exit code.
+using BuiltInFunc = int (*)(const std::vector<std::string>& args, commands::Writer& out,
+                            commands::Writer& err);
+
+// The exit code for an installer's result: 0, or 1 with the error written to `err`.
+int InstallerExit(const Result<std::string>& installed, commands::Writer& err) {
+  if (installed.ok()) return 0;
+  err.Write(installed.error().Message() + "\n");
+  return 1;
+}
+
+// No boot in these two: the installers never open the database.
+int RunMediaMtxInstall(const std::vector<std::string>& /*args*/, commands::Writer& out,
+                       commands::Writer& err) {
+  return InstallerExit(standalone::InstallMediaMtx(basePath(), out), err);
+}
+
+int RunFfmpegInstall(const std::vector<std::string>& /*args*/, commands::Writer& out,
+                     commands::Writer& err) {
+  return InstallerExit(standalone::InstallFfmpeg(basePath(), out), err);
+}
+
+int RunScheduleWork(const std::vector<std::string>& /*args*/, commands::Writer& out,
+                    commands::Writer& err) {
+  return scheduleWork(out, err);
+}
+
 // The usage text's rows after serve's two, which are not in the command
-// table; their help is written here (serve writes its own, with its
+// table; Main runs each one through its `run`. The help of these commands
+// is written here (serve writes its own, with its
 // options). They take no options: "-h" or "--help" among the leading
 // arguments asks for it.
 struct BuiltInRow {
   const char* name;
   const char* description;
-  const char* operands;  // of the help's usage line
-  const char* more;      // a sentence the help adds to the description
+  BuiltInFunc run;
+  const char* operands = "";  // of the help's usage line
+  const char* more = "";      // a sentence the help adds to the description
 };
 // Listed in the order the usage text shows them, after serve's two rows.
 constexpr BuiltInRow kBuiltInRows[] = {
-    {"mediamtx:install", "Download the MediaMTX 1.21.2 release into ./bin (standalone mode does this on first start)",
-     "", ""},
-    {"ffmpeg:install", "Download a static ffmpeg (b6.1.1) into ./bin (standalone mode does this on first start)", "",
-     ""},
-    {"schedule:work", "Run only the scheduler", "", ""},
-    {"health", "Exit 0 when the local server answers /up (container healthcheck)", "[address]",
-     "; the address defaults to HEALTH_URL, else http://127.0.0.1:8000/up"},
+    {.name = "mediamtx:install",
+     .description = "Download the MediaMTX 1.21.2 release into ./bin (standalone mode does this on first start)",
+     .run = RunMediaMtxInstall},
+    {.name = "ffmpeg:install",
+     .description = "Download a static ffmpeg (b6.1.1) into ./bin (standalone mode does this on first start)",
+     .run = RunFfmpegInstall},
+    {.name = "schedule:work", .description = "Run only the scheduler", .run = RunScheduleWork},
+    {.name = "health",
+     .description = "Exit 0 when the local server answers /up (container healthcheck)",
+     .run = health,
+     .operands = "[address]",
+     .more = "; the address defaults to HEALTH_URL, else http://127.0.0.1:8000/up"},
 };
 
-// Returns true only for a command in kBuiltInRows whose arguments ask for help; otherwise Main
-// goes on to run it. The FlagSet defines no flags and writes its messages into a throwaway writer,
+// The row named exactly `command`; null when there is none (serve included).
+const BuiltInRow* FindBuiltIn(std::string_view command) {
+  for (const BuiltInRow& r : kBuiltInRows) {
+    if (command == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Writes the row's help and returns true when the arguments ask for it; otherwise Main goes on to
+// run the command. The FlagSet defines no flags and writes its messages into a throwaway writer,
 // so it only lends its help layout.
-bool BuiltInHelp(const std::string& command, const std::vector<std::string>& args, commands::Writer& out) {
-  for (const BuiltInRow& r : kBuiltInRows) {
-    if (command != r.name) continue;
-    if (!commands::AsksForHelp(args)) return false;
-    commands::StringWriter none;
-    commands::FlagSet(r.name, none).PrintHelp(out, std::string(r.description) + r.more, r.operands);
-    return true;
-  }
-  return false;
+bool BuiltInHelp(const BuiltInRow& r, const std::vector<std::string>& args, commands::Writer& out) {
+  if (!commands::AsksForHelp(args)) return false;
+  commands::StringWriter none;
+  commands::FlagSet(r.name, none).PrintHelp(out, std::string(r.description) + r.more, r.operands);
+  return true;
 }
 
 }  // namespace
@@ -254,22 +293,12 @@
     usage(out);
     return 0;
   }
-  if (BuiltInHelp(command, args, out)) return 0;
+  const BuiltInRow* built_in = FindBuiltIn(command);
+  if (built_in != nullptr && BuiltInHelp(*built_in, args, out)) return 0;
   // Written for every command that runs, after the help requests have been answered.
   for (const std::string& line : config::SwitchWarnings(config::EnvLookup())) err.Write(line + "\n");
   if (command == "serve") return serve(args, out, err);
-  if (command == "health") return health(args, out, err);
-  if (command == "schedule:work") return scheduleWork(out, err);
-  if (command == "ffmpeg:install" || command == "mediamtx:install") {
-    // No boot: the installers never open the database.
-    Result<std::string> installed = command == "ffmpeg:install" ? standalone::InstallFfmpeg(basePath(), out)
-                                                                : standalone::InstallMediaMtx(basePath(), out);
-    if (!installed.ok()) {
-      err.Write(installed.error().Message() + "\n");
-      return 1;
-    }
-    return 0;
-  }
+  if (built_in != nullptr) return built_in->run(args, out, err);
   if (std::optional<commands::Command> c = commands::Find(command)) {
     // Before boot: asking for help opens no database and writes no file.
     if (commands::Help(*c, args, out)) return 0;
